The sleep tests that use the manual clock hand their tasks a reference to a log that is local to the test body. If a test stops early with a wake-up still queued, the fixture's TearDown resumes that task after the log has been destroyed, so the task writes to dead memory. A plain failed check can then turn into a crash or a misleading sanitizer report that hides the real cause. Work left in the queue must be safe to run during teardown, and tests should confirm that such work still finishes and records what it did.

The fixture's TearDown calls executor.runUntilIdle() on purpose: leftover entries should run while the manual clock is still installed. But googletest calls TearDown only after the test body has returned, and by then the body's locals are destroyed. Each test on this fixture declares its own std::vector<std::string> log and passes it by reference to sleeper or, in the test with the second clock, to a coroutine lambda. A task resumed in TearDown therefore holds a dangling reference, and its next push_back is undefined behaviour.

The comment above sleeper already states the rule that is broken: the log is a reference and has to outlive the task. The name is taken by value for the same kind of reason. The fixture makes the rule impossible to keep with a local, because it extends the life of the tasks beyond the body. The cause is thus a mismatch between two lifetimes, and the coroutine itself is fine.

A passing test probably drains its queue before it ends, so the problem stays hidden there. It matters when a check fails. A fatal ASSERT returns from the body at once, and a non-fatal EXPECT can also reach the end with an unexpected entry queued. That is exactly when the output has to be trustworthy, and exactly when a stale write could crash the process or damage something unrelated.

Take a sleeper named s that sleeps 10 seconds. Its start runs and logs "s sleeps", then advance(10) posts its wake-up, and the body ends without running it. With a local log, the vector is destroyed, TearDown resumes the task, and the task tries to append "s woke" to a vector that no longer exists. With the log owned by the fixture, the same sequence leaves "s sleeps" and "s woke" in a live vector, which can still be inspected after the leftovers have run.

The simplest cure is to make log a member of RuntimeSleep and drop the locals. googletest builds a new fixture object for each test, so every test still starts with an empty log, and the existing uses of the name log keep compiling against the member. I declare it before the executor, so that it also outlives the queue when the members are destroyed. In the test with the second clock, the lambda has its own log parameter, which simply receives the member now.

I considered removing runUntilIdle() from TearDown instead. That would avoid the stale write, but suspended coroutines would then never be resumed and their frames would leak, and the existing comment shows that running the leftovers is intended. Draining at the end of every body does not help either, because an ASSERT skips whatever follows it. Holding the log through a shared_ptr would work, but it would change the signature of sleeper and every call for no extra benefit.

The test that loops over 0.0 and -5.0 needs one extra step. Its log is declared inside the loop, so each iteration gets a fresh one, and that vector dies even earlier than the others. With a member, the second iteration would begin with the first one's lines still in it, so I call log.clear() at the top of the loop. Both iterations then start from an empty log as they do today.

The fix deserves tests of its own, since the regular tests would not notice if somebody moved the log back into a body. A test cannot look at its result after its own TearDown, so I derive a small fixture whose TearDown first calls RuntimeSleep::TearDown() and then compares log with an expected list. It also checks that the executor has nothing pending. The test body sets the expected list before it does anything else, then ends with work still queued.

Three leftovers are worth pinning down. One is a wake-up posted by the timer, which should log "s woke". Another is a wake-up posted by cancel(), where the CancellationSource is a local and is gone before the task resumes; that is safe because CancellationToken holds the state through a shared_ptr, and the task should log "s cancelled". The last is a task that has not started at all. It sleeps for 0 seconds, so its start posts a second entry during teardown, and runUntilIdle() has to run both.

I choose 0 seconds for the unstarted task deliberately. With a positive duration it would suspend on the manual clock during teardown, nothing would advance that clock again, and the coroutine frame would leak. Finally, the comments on TearDown and sleeper should say who has to own the log, so that the next test written here does not bring the local back. The test on the system time does not use this fixture, so its own log can stay as it is.

@@ -28,7 +28,8 @@
     void SetUp() override { ptime::install(clock); }
     void TearDown() override {
         // Leftover entries run while the manual clock is still installed, so a task that reaches
-        // sleep() here does not end up on the system time.
+        // sleep() here does not end up on the system time. The locals of the test are gone by now,
+        // so whatever a task holds by reference has to belong to the fixture.
         executor.runUntilIdle();
         ptime::install(nullptr);
     }
@@ -36,11 +37,27 @@
     // Sleeps are relative to this start: 10 seconds are due at 1010. The fixture keeps its own
     // pointer so that tests can move the time and count timers.
     std::shared_ptr<ptime::ManualClock> clock = std::make_shared<ptime::ManualClock>(1000);
+    // Where the tasks of a test write. It is a member because TearDown() may still resume them.
+    std::vector<std::string> log;
     ManualExecutor executor;
 };
 
+// For tests that end with work still queued, as a failed ASSERT can. The log is compared only
+// after the fixture has run the leftovers.
+class RuntimeSleepLeftovers : public RuntimeSleep {
+protected:
+    void TearDown() override {
+        RuntimeSleep::TearDown();
+        EXPECT_EQ(executor.pending(), 0u);
+        EXPECT_EQ(log, expected);
+    }
+
+    std::vector<std::string> expected;
+};
+
 // The name is taken by value because it is read again after the sleep, when the caller's temporary
-// string is long gone. The log is a reference and has to outlive the task.
+// string is long gone. The log is a reference and has to outlive the task: tests on the fixture
+// pass its member, since a local would be destroyed before TearDown() runs the leftovers.
 Task<void> sleeper(std::vector<std::string>& log, std::string name, double seconds, CancellationToken token = {}) {
     log.push_back(name + " sleeps");
     try {
@@ -54,7 +71,6 @@
 }  // namespace
 
 TEST_F(RuntimeSleep, WakesThroughTheExecutorOnceTheClockReachesTheDeadline) {
-    std::vector<std::string> log;
     spawn(executor, sleeper(log, "a", 30));
     spawn(executor, sleeper(log, "b", 10));
     // Two entries, one start for each task; both run up to their sleep and leave a timer behind.
@@ -79,7 +95,6 @@
 }
 
 TEST_F(RuntimeSleep, CancellingWakesTheSleeperAtOnceAndWithdrawsItsTimer) {
-    std::vector<std::string> log;
     CancellationSource source;
     spawn(executor, sleeper(log, "timer", 86400, source.token()));
     spawn(executor, sleeper(log, "other", 5, source.token()));
@@ -99,7 +114,6 @@
 }
 
 TEST_F(RuntimeSleep, AFiredTimerIsNotWokenAgainByALaterCancel) {
-    std::vector<std::string> log;
     CancellationSource source;
     spawn(executor, sleeper(log, "s", 1, source.token()));
     executor.runUntilIdle();
@@ -110,7 +124,6 @@
 }
 
 TEST_F(RuntimeSleep, AnAlreadyCancelledTokenThrowsWithoutSleeping) {
-    std::vector<std::string> log;
     CancellationSource source;
     source.cancel();
     spawn(executor, sleeper(log, "s", 10, source.token()));
@@ -124,7 +137,7 @@
 TEST_F(RuntimeSleep, NoTimeAtAllStillWaitsForTheNextTurn) {
     for (const double seconds : {0.0, -5.0}) {
         SCOPED_TRACE(seconds);
-        std::vector<std::string> log;
+        log.clear();
         spawn(executor, sleeper(log, "s", seconds));
         // The first step must stop at the sleep even though nothing is left to wait for. The
         // wake-up is then already pending without any advance(), and takes a second step.
@@ -138,7 +151,6 @@
 
 TEST_F(RuntimeSleep, ASleepOnAnotherClockIgnoresTheSharedOne) {
     auto other = std::make_shared<ptime::ManualClock>(0);
-    std::vector<std::string> log;
     CancellationSource source;
     auto onOther = [](std::vector<std::string>& log, std::shared_ptr<ptime::ManualClock> other,
                       CancellationToken token) -> Task<void> {
@@ -168,6 +180,33 @@
     EXPECT_EQ(other->pendingTimers(), 0u);
 }
 
+TEST_F(RuntimeSleepLeftovers, AQueuedWakeUpStillReachesTheLog) {
+    expected = {"s sleeps", "s woke"};
+    spawn(executor, sleeper(log, "s", 10));
+    executor.runUntilIdle();
+    clock->advance(10);
+    EXPECT_EQ(executor.pending(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"s sleeps"});
+}
+
+TEST_F(RuntimeSleepLeftovers, AQueuedCancellationOutlivesItsSource) {
+    expected = {"s sleeps", "s cancelled"};
+    CancellationSource source;
+    spawn(executor, sleeper(log, "s", 10, source.token()));
+    executor.runUntilIdle();
+    source.cancel();
+    EXPECT_EQ(executor.pending(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"s sleeps"});
+}
+
+TEST_F(RuntimeSleepLeftovers, AnUnstartedTaskRunsToItsEnd) {
+    expected = {"s sleeps", "s woke"};
+    // No time to wait for, so the start posts the wake-up itself and both run in TearDown().
+    spawn(executor, sleeper(log, "s", 0));
+    EXPECT_EQ(executor.pending(), 1u);
+    EXPECT_TRUE(log.empty());
+}
+
 // The one test on the system time: it checks order only, with deadlines far apart.
 TEST(RuntimeSleepSystemClock, ShorterSleepsWakeFirst) {
     ptime::install(nullptr);
